Looking something up by name in a ledger only tells tables from views, and that is too coarse. `openRecordset` cannot read a table declared WITHOUT ROWID, although `sourceColumns` lists its columns. A table with an ordinary column called `rowid`, outside its primary key, is walked by that column as if it were the row id. Both should open and give their rows. `createQueryDef` should report `kObjectExists` when an index already has the name, and when another program takes the name while we wait for the write lock. Results for ordinary tables, stored queries and unknown names should stay as they are.

All the lookups by name go through `objectType`, which returns the schema's own word, "table" or "view", or an empty string. `openRecordset`, `sourceColumns`, `hasQueryDef` and `createQueryDef` each compare or test that string for themselves. The word "table" hides a difference that `openRecordset` depends on, and an index is not found at all although it can occupy a name. Those are two sides of the same weakness: the lookup does not say enough about what the name stands for.

Take the table side first. `openRecordset` hands every table to `detail::TableRows`, which selects `rowid` in front of the table's columns and moves by that key. A table declared WITHOUT ROWID has no such column, so SQLite refuses the statement with "no such column: rowid". `sourceColumns` prepares only `SELECT * FROM` the table, which works. So one method promises columns for a source that the other cannot open.

The second kind of table is less obvious. If a table has an ordinary column of its own called `rowid`, SQLite resolves the name to that column and not to the hidden row id. The statement then prepares, but the key is whatever the column holds: text, duplicates or Null. Moving by "the next greater key" over such values probably skips or repeats rows, which is worse than an error because nobody is told.

`detail::QueryRows` already reads any source by position, using `SELECT *` with a limit and an offset. Nothing in that depends on the source being a view, so it suits a table that has no usable row id. I prefer this to teaching `TableRows` a second kind of key. That would mean composite keys in every move, for tables the program does not itself rely on. Sending all tables through `QueryRows` would be simpler still, but an ordinary table would lose the single index seek per move, and a large trade table would feel it.

To tell the tables apart I ask `sqlite3_table_column_metadata` about the column `rowid`. For an ordinary table SQLite answers with the row id or its INTEGER PRIMARY KEY alias: type INTEGER, in the primary key. For a table WITHOUT ROWID and without such a column it answers `SQLITE_ERROR`. For an ordinary column called `rowid` it describes that column, which is not in the primary key. One call therefore separates the cases. Trying to prepare `SELECT rowid` would catch only the first of them, because the second prepares without complaint.

The type has to be checked as well as the key flag. A column declared `rowid INT PRIMARY KEY` is in the primary key but is not an alias of the row id, since SQLite makes an alias only of the exact type INTEGER. One odd shape stays with `TableRows`, as it is today: an INTEGER column called `rowid` that is one part of a composite key. The metadata cannot tell it from a real alias, and I accept that for so unusual a table.

Errors need some care here. `SQLITE_ERROR` is the ordinary answer for "no such column" and must not be thrown. Any other failure, such as running out of memory, says nothing about the table, so it goes to `detail::throwSqlite` as failures do elsewhere. I mask the code with 0xff because extended result codes can carry detail in the upper bits.

I make the metadata call while the lookup's statement still stands on its row. That statement has just checked the schema against the file, so the answer describes the same schema in which the name was found. Passing no schema name makes SQLite search the temporary schema before the main one, which is the order the lookup's `UNION ALL` uses. The two therefore agree on which object is meant.

Now the naming side. In SQLite an index shares its names with the tables and views of the same schema. Suppose the ledger has an index `TradeDate` and someone calls `createQueryDef("TradeDate", ...)`. Today `objectType` returns an empty string, the check passes, and `CREATE VIEW` is then refused by SQLite with its message about an existing index. The caller gets whatever number a general SQL error maps to, probably not `kObjectExists`. Once the main schema's half of the lookup also accepts indexes, the same call throws `kObjectExists` with "Object 'TradeDate' already exists.", the text already used for tables and views. Only the main half needs this, since an index in the temporary schema does not block a stored view.

There is also a gap in time. `createQueryDef` checks the name first and only then constructs its `WriteTransaction`, which may wait for another program's lock. The history queries are created by a `hasQueryDef` test followed by `createQueryDef`, so two copies of the program starting together can both find the name free. The slower one waits, gets the lock, and fails on the view the faster one has just stored, again with a general error. Checking again inside the transaction closes this, because nobody else can write between that check and the `CREATE VIEW`. If the second check throws, the transaction rolls back on destruction with nothing written.

I keep the first check too, rather than moving it. Without it, a taken name on a locked or read-only ledger would be reported as locked or read-only instead of `kObjectExists`, and the caller would wait for a lock only to be refused. When the caller's own transaction is open, the single check already runs inside it, so that branch needs nothing more.

For the structure, an enum replaces the string, with separate values for a table with row ids, one without, a query, an index and nothing. `openRecordset` and `sourceColumns` repeat the same unquoting, lookup and `kNotALedger` throw, so both can share one helper. They then cannot disagree about what counts as a source. The helper refuses an index exactly as it refuses an unknown name, with the same message as now, and `hasQueryDef` still answers true for a view and false for anything else.

A concrete case for the table side is `CREATE TABLE Rate(day TEXT PRIMARY KEY, rate REAL) WITHOUT ROWID` with rows for 2024-01-02 and 2024-01-03. Today `sourceColumns("Rate")` gives `day` and `rate`, while `openRecordset("Rate")` throws. With the finer lookup the metadata call returns `SQLITE_ERROR`, the table is read by `QueryRows`, and the recordset should stand on the first row with a `recordCount()` of 2. An ordinary `Trade` table answers INTEGER and in the primary key, so it keeps `TableRows`.

Tests should pin down both of those tables, plus one with a text column called `rowid` holding duplicates, walked to the end with every row seen once. They should check that `createQueryDef` gives `kObjectExists` for an index's name, and that opening an index as a source still gives `kNotALedger`. The race needs two connections: one holds a write transaction that creates the view, while the other calls `createQueryDef` from a second thread. After the commit the second must get `kObjectExists`, and `inTransaction()` must be false on its connection.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "engine/db_error.h"
 #include "engine/engine_settings.h"
@@ -51,19 +52,51 @@
   return conn;
 }
 
-// The object's type in the schema ("table", "view") or empty when absent.
-// Letters in names compare without case, as SQLite itself does.
-std::string objectType(Database& db, const std::string& name) {
+// What a name stands for in the schema.
+enum class NamedObject {
+  Nothing,
+  RowIdTable,  // a table whose rows are found by their row id
+  PlainTable,  // a table "rowid" does not serve: declared WITHOUT ROWID, or
+               // with an ordinary column of that name
+  Query,
+  Index
+};
+
+// Whether "rowid" in a statement on table means its row id. A column of the
+// table's own called rowid hides the row id, unless it is the INTEGER
+// PRIMARY KEY and so the row id itself.
+// REQUIRES: the schema was read, and table is a table in it.
+bool hasRowIds(sqlite3* db, const std::string& table) {
+  const char* type = nullptr;
+  int inPrimaryKey = 0;
+  // Without a schema's name SQLite looks among the temporary objects first,
+  // as it does when a statement names the table.
+  const int rc = sqlite3_table_column_metadata(db, nullptr, table.c_str(), "rowid", &type, nullptr, nullptr,
+                                               &inPrimaryKey, nullptr);
+  // SQLITE_ERROR is the answer "no such column"; anything else is a failure.
+  if ((rc & 0xff) == SQLITE_ERROR) return false;
+  if (rc != SQLITE_OK) detail::throwSqlite(db, rc, "'" + table + "'");
+  return inPrimaryKey != 0 && type && sqlite3_stricmp(type, "INTEGER") == 0;
+}
+
+// The object called name. Letters in names compare without case, as SQLite
+// itself does. An index is found too: it shares its names with the tables
+// and queries of the file, so a new query cannot have its name.
+NamedObject findNamed(Database& db, const std::string& name) {
   // A temporary view of this connection comes first, as it does when a
   // statement names it.
   Statement stmt(db,
                  "SELECT type FROM sqlite_temp_schema WHERE name = ?1 COLLATE NOCASE "
                  "AND (type = 'table' OR type = 'view') UNION ALL "
                  "SELECT type FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE "
-                 "AND (type = 'table' OR type = 'view')");
+                 "AND (type = 'table' OR type = 'view' OR type = 'index')");
   stmt.bind(1, std::string_view(name));
-  if (!stmt.step()) return {};
-  return std::string(stmt.text(0));
+  if (!stmt.step()) return NamedObject::Nothing;
+  const std::string_view type = stmt.text(0);
+  if (type == "view") return NamedObject::Query;
+  if (type == "index") return NamedObject::Index;
+  // Asked while the statement stands on its row, so of the same schema.
+  return hasRowIds(detail::connectionOf(db), name) ? NamedObject::RowIdTable : NamedObject::PlainTable;
 }
 
 }  // namespace
@@ -127,28 +160,56 @@
 
 void Database::executeScript(std::string_view sql) { detail::exec(handle(), sql); }
 
+namespace {
+
+// A table or stored query that rows can be read from.
+struct NamedSource {
+  std::string name;  // without brackets
+  NamedObject object;
+};
+
+// The source as callers write it, looked up. Throws kNotALedger when the
+// name is not that of a table or query.
+NamedSource findSource(Database& db, std::string_view source) {
+  std::string name = unquoteSourceName(source);
+  const NamedObject object = findNamed(db, name);
+  switch (object) {
+    case NamedObject::RowIdTable:
+    case NamedObject::PlainTable:
+    case NamedObject::Query:
+      return {std::move(name), object};
+    case NamedObject::Nothing:
+    case NamedObject::Index:
+      break;
+  }
+  throw DbError(dberr::kNotALedger, "The ledger has no table or query named '" + name + "'.");
+}
+
+// The reader that suits the source: by row id where the rows have one, by
+// position for a query and for a table without.
+std::unique_ptr<detail::RowSource> rowsOf(const detail::Connection& conn, const NamedSource& source) {
+  if (source.object == NamedObject::RowIdTable) return std::make_unique<detail::TableRows>(conn, source.name);
+  return std::make_unique<detail::QueryRows>(conn, source.name);
+}
+
+}  // namespace
+
 std::unique_ptr<Recordset> Database::openRecordset(std::string_view source) {
-  const std::string name = unquoteSourceName(source);
-  const std::string type = objectType(*this, name);
-  if (type == "table") return std::make_unique<Recordset>(std::make_unique<detail::TableRows>(m_conn, name), name);
-  if (type == "view") return std::make_unique<Recordset>(std::make_unique<detail::QueryRows>(m_conn, name), name);
-  throw DbError(dberr::kNotALedger, "The ledger has no table or query named '" + name + "'.");
+  const NamedSource found = findSource(*this, source);
+  return std::make_unique<Recordset>(rowsOf(m_conn, found), found.name);
 }
 
 std::vector<std::string> Database::sourceColumns(std::string_view source) {
-  const std::string name = unquoteSourceName(source);
-  const std::string type = objectType(*this, name);
-  if (type != "table" && type != "view")
-    throw DbError(dberr::kNotALedger, "The ledger has no table or query named '" + name + "'.");
+  const NamedSource found = findSource(*this, source);
   // A prepared statement knows its columns before its first step.
-  detail::StmtPtr stmt = detail::prepare(handle(), "SELECT * FROM " + quoteSqlIdentifier(name));
+  detail::StmtPtr stmt = detail::prepare(handle(), "SELECT * FROM " + quoteSqlIdentifier(found.name));
   std::vector<std::string> names;
   for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) names.emplace_back(sqlite3_column_name(stmt.get(), i));
   return names;
 }
 
 bool Database::hasQueryDef(std::string_view name) {
-  return objectType(*this, std::string(name)) == "view";
+  return findNamed(*this, std::string(name)) == NamedObject::Query;
 }
 
 QueryDef Database::queryDef(std::string_view name) {
@@ -157,14 +218,29 @@
   return QueryDef(m_conn, std::string(name));
 }
 
+namespace {
+
+// Throws kObjectExists when a new query cannot be called name, because a
+// table, a query or an index is.
+void refuseTakenName(Database& db, std::string_view name) {
+  if (findNamed(db, std::string(name)) != NamedObject::Nothing)
+    throw DbError(dberr::kObjectExists, "Object '" + std::string(name) + "' already exists.");
+}
+
+}  // namespace
+
 QueryDef Database::createQueryDef(std::string_view name, std::string_view jetSql) {
-  if (!objectType(*this, std::string(name)).empty())
-    throw DbError(dberr::kObjectExists, "Object '" + std::string(name) + "' already exists.");
+  // Before any wait for the lock, so that a taken name is reported as such
+  // in a locked or read-only ledger too.
+  refuseTakenName(*this, name);
   // In a transaction of its own unless the caller's is open.
   if (inTransaction()) {
     QueryDef::create(*this, name, jetSql);
   } else {
     WriteTransaction tx(*this);
+    // Another program may have taken the name before this one had the lock;
+    // from here on none can.
+    refuseTakenName(*this, name);
     QueryDef::create(*this, name, jetSql);
     tx.commit();
   }
